count_literal_pixels and count_repeat_pixels return 0 for any pixel wider than 4 bytes, although packets.h promises a repeat count of 1 to n and headers can declare pixels of up to 32 bytes. Both should return true counts for wider pixels too.

Both counting functions switch on bytes_per_pixel, and any width above 4 falls into a default that returns 0. For count_literal_pixels, 0 has a meaning: packets.h says it marks a line whose first two pixels are equal. A caller measuring 6-byte pixels A, B, B with n = 3 therefore gets 0, as if A equalled B, when the answer is 1. For count_repeat_pixels, 0 contradicts the documented range of 1 to n: the 6-byte pixels A, A, B give 0 instead of 2. Neither result tells the caller that the width was refused.

The wide widths have no natural end in the switch, since RLE_MAX_PIXEL_BYTES is 32, and adding a case for each would be a long list for little gain. I also can't assume that the helpers behind cases 3 and 4 suit wide pixels; they are probably tuned for narrow ones. A plain loop in each default, comparing pixels with std::memcmp at the run-time width, is short and correct for any width. The cases up to 4 keep their own paths, so their counts stay the same.

The literal loop stops at the first pixel that equals its successor, and it returns n if there is no such pair. With n of 0 or 1 the loop never runs and the result is n, so one leftover pixel counts as one literal. The repeat loop compares each pixel with the first one. It needs a separate answer of 0 for n = 0, because it otherwise starts counting at 1. Offsets are computed in size_t, so a long line of wide pixels does not overflow 32 bits.

rle_encode_pixels is documented to give 0 for wider pixels, and I leave that contract alone. Tests should cover widths such as 5, 8 and 32, with pixels that differ only in their last byte, an equal pair in the middle and at the end of the line, no equal pair at all, and n of 0 and 1. A flat line of n pixels should give a repeat count of n and, for n of at least 2, a literal count of 0.

@@ -125,8 +125,15 @@
             return literal_pixels<3>(pixels, n);
         case 4:
             return literal_pixels<4>(pixels, n);
-        default:
-            return 0;
+        default: {
+            // Wider pixels, which a header may declare: one pair at a time.
+            uint32_t i = 0;
+            for (; i + 1 < n; ++i) {
+                const uint8_t* p = pixels + size_t(i) * bytes_per_pixel;
+                if (std::memcmp(p, p + bytes_per_pixel, bytes_per_pixel) == 0) return i;
+            }
+            return n;   // no equal pair, or fewer than two pixels
+        }
     }
 }
 
@@ -142,8 +149,15 @@
             return repeat_pixels<3>(pixels, n);
         case 4:
             return repeat_pixels<4>(pixels, n);
-        default:
-            return 0;
+        default: {
+            // Wider pixels: each one compared with the first.
+            if (n == 0) return 0;
+            uint32_t repeat = 1;
+            while (repeat < n &&
+                   std::memcmp(pixels + size_t(repeat) * bytes_per_pixel, pixels, bytes_per_pixel) == 0)
+                ++repeat;
+            return repeat;
+        }
     }
 }
 
